In the test AreTheFilesAnExtendedRunWrites, a planned result file that the run does not write ends the test with an exception, so the planned and written files are never compared. Two plan entries for one file pass unnoticed. Both should show as ordinary check failures that identify the files.

The test turns each path of `planned_result_files(project)` into a resolved name with `fs::canonical`, puts it into the set `planned`, and then expects that set to equal `written`. `fs::canonical` requires the file to exist and throws `filesystem_error` otherwise. A planned file that is missing on disk is the very difference `EXPECT_EQ(planned, written)` is meant to show, yet the exception leaves the test body inside the loop. The last two checks have the same weakness, because they call `fs::canonical` on the names they look up.

The loop also ignores the result of `planned.insert`. `count` comes from the returned list, not from the set, so a list of 11 entries in which two resolve to one file still satisfies `1u + 2 * 4 + 2`. The set then holds 10 names, and if the run leaves those 10 files, every check passes although one result would overwrite another.

I resolve the planned names with `fs::weakly_canonical`, which resolves the part of the path that exists and appends the rest normalised. For an existing file it gives the same name as `fs::canonical`, so a correct plan still compares equal. Skipping missing files with `fs::exists` would avoid the exception too, but I would then need a separate check to report them. A small local function keeps the loop and the two lookups on the same rule. For duplicates I check the `second` member of the insertion result, since that identifies the repeated file, whereas comparing `planned.size()` with `count` would only give two numbers.

Suppose the plan holds `out/detalni_A.txt` and the run does not write it. Today the loop throws at that entry and nothing after it is checked. With the new lines the name enters `planned`, the lookup for it succeeds, and the set comparison fails with both sets printed. If `maxima_B.2.dbf` is planned twice, the second insertion returns false and the failure message carries its resolved name. The expected count and the set equality stay as they are.

@@ -129,7 +129,15 @@
     EXPECT_EQ(read_file(path), "projekt");
 }
 
-// The result files the run checks are exactly the ones it writes.
+namespace {
+// The resolved name of a file, also of one that does not exist: a planned
+// file the run did not write is then a difference between the sets compared
+// below, not an exception that ends the test before the comparison.
+std::string resolved_name(const fs::path& native) { return fs::weakly_canonical(native).string(); }
+}  // namespace
+
+// The result files the run checks are exactly the ones it writes, each
+// planned once.
 TEST(PlannedResultFiles, AreTheFilesAnExtendedRunWrites) {
     test::TempDir dir;
     fs::create_directory(dir.native("out"));
@@ -164,11 +172,13 @@
                         }),
               0);
     std::set<std::string> planned;
-    for (const PlannedResultFile& f : planned_result_files(project))
-        planned.insert(fs::canonical(test::native_path(platform::path_in_directory(dir.str() + "/", f.path))).string());
+    for (const PlannedResultFile& f : planned_result_files(project)) {
+        const std::string name = resolved_name(test::native_path(platform::path_in_directory(dir.str() + "/", f.path)));
+        EXPECT_TRUE(planned.insert(name).second) << "planned twice: " << name;
+    }
     const std::size_t count = planned_result_files(project).size();
     EXPECT_EQ(count, 1u + 2 * 4 + 2);  // basic, four tables and a report per pollutant
     EXPECT_EQ(planned, written);
-    EXPECT_TRUE(planned.count(fs::canonical(dir.native("maxima_B.2.dbf")).string()));
-    EXPECT_TRUE(planned.count(fs::canonical(dir.native("out/detalni_A.txt")).string()));
+    EXPECT_TRUE(planned.count(resolved_name(dir.native("maxima_B.2.dbf"))));
+    EXPECT_TRUE(planned.count(resolved_name(dir.native("out/detalni_A.txt"))));
 }
